Several tests in this file spell out the same steps more than once: looking up the shared application by name, reading its idle timer flag, putting a coloured view in the window, drawing the window, and collecting the results of opened addresses. The repetition hides what each test is about. It has also let the two application lookups drift apart, because the one after resetShared dereferences its results without checking them. Please have each of these steps written once, and have both lookups checked equally. Every existing expectation must stay.

The idle timer test is where the repetition matters most. It fetches the class "UIApplication", asks it for sharedApplication, unwraps the optional and takes the object, with an assertion after each step. After resetShared it makes the same lookup again, this time as one chained expression stored in again, followed by again->object()->valueForKey("idleTimerDisabled")->boolean(). The second version has no assertion between the steps, so the same operation is checked carefully once and not at all the second time.

That difference has a practical cost. Suppose the class stopped answering sharedApplication after a reset. The optional in again would then be empty, and applying -> to an empty optional is undefined behaviour. The test process would probably crash, or the test would compare garbage. What I want there is an ordinary test failure that names the missing step.

I therefore move the lookup into one function, sharedApplicationByName, which returns an objc::ObjectPtr. ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a value, because they expand to a bare return. The function uses EXPECT_NE and EXPECT_TRUE instead and returns null when the optional is empty. The test then applies ASSERT_NE(object, nullptr) to the result, so a broken lookup still ends the test before anything is dereferenced.

If the class is missing, the function still passes a null cls to objc::valueForKey. This is safe, because that helper is documented as null-safe and a null object responds to nothing. The present lines stop at the first assertion and report one failure. The new lines report the missing class, then the missing value, then the null object at the call in the test. The extra output is useful, since the last failure carries the line of the lookup that broke, while the first two point into the shared function.

I considered a helper that goes all the way from the class name to the flag in a single call. It would be shorter, but it would weaken the test. The present lines keep one object, write true through it, check app, set the flag back to false on app, and read it again through the same object. That shows that an object already in hand follows the application. A helper that repeats the lookup on every read would no longer show this, so I keep the lookup separate from the flag read, which becomes idleTimerFlag and takes the object.

With working code the values stay as they are. The first idleTimerFlag(object) gives false, writing true through the bridge makes app->isIdleTimerDisabled() true, and after app->setIdleTimerDisabled(false) the flag reads false again. After the reset, the fresh application has its flag set to true, and idleTimerFlag(again) gives true. I let idleTimerFlag deduce its return type, so that EXPECT_EQ compares the same type as it does today, whatever boolean() returns exactly.

The rendering test has a milder form of the same problem. The red view and the hidden black view each need a make_shared, a setBackgroundColor and an addSubview, and the one fact that separates them, setHidden(true), sits in the middle of that set-up. With addFilledView each view takes one line holding its frame and colour, and the hidden one ends in ->setHidden(true). The function returns the view for exactly this purpose, and the red view simply ignores the result.

One detail of order changes here. The black view is now hidden after it joins the window, whereas today it is hidden before. View::setHidden only stores a flag, and the drawing happens later, so the picture is the same. For example, the point (105, 105) lies inside the black view's frame, which spans 100 to 110 in both directions. It still comes out white under the light style, because the view is already hidden when the window is drawn. The point (15, 25) still falls in the red view.

The same test draws the window twice with an identical ImageRenderer expression, once in the light style and once in the dark. Both now go through pictureOf, which takes the size from the window's own bounds. This makes it plain that only setInterfaceStyle differs between the two pictures. I pass the window as a const reference, since drawing does not alter it and ImageRenderer::image already accepts a const View.

In the test of opened addresses, two calls pass the same lambda to collect the result. I name that lambda once inside the test rather than at file level, because it captures the local results vector and nothing else needs it. The calls for "https://example.org/a?b=1" and "not an address" still yield true and false in that order. The tel: call still passes no completion, which is the point of that line, so I leave it exactly as it stands.

The shared functions go in an unnamed namespace in this file rather than on the UiTest fixture. The fixture lives in a header that supports other tests as well, and nothing here suggests that they need a filled view or a lookup by name. The unnamed namespace also gives the functions internal linkage, so they cannot clash with helpers of the same name elsewhere in the test program. I pass in the window or the object explicitly, which keeps each call clear about what it works on.

No new test case is needed, because the existing tests exercise each helper. The one check that becomes stricter is the lookup after the reset, which must now pass the same three checks as the first: the class is found, the value is present, and the object is not null. All three already have to hold for the present chained expression to give true, so the stricter form passes with the program as it is. The remaining expectations keep their expected values, and what is left in the test bodies is mostly what each test sets out to show.

@@ -28,6 +28,39 @@
 static_assert(!std::is_default_constructible_v<WindowScene::PassKey>);
 using namespace std::chrono_literals;
 using uitest::UiTest;
+
+namespace {
+
+// The object standing for the shared application, looked up by name through the runtime bridge.
+// A step that fails is reported here and the result is null, so callers assert on it.
+objc::ObjectPtr sharedApplicationByName() {
+    auto cls = objc::Runtime::classNamed("UIApplication");
+    EXPECT_NE(cls, nullptr);
+    auto shared = objc::valueForKey(cls, "sharedApplication");
+    EXPECT_TRUE(shared.has_value());
+    if (!shared) return nullptr;
+    return shared->object();
+}
+
+// The idle timer flag as the bridge's object reports it.
+auto idleTimerFlag(const objc::ObjectPtr& object) {
+    return object->valueForKey("idleTimerDisabled")->boolean();
+}
+
+// Adds a view filled with the colour to the window and returns it for further set-up.
+std::shared_ptr<View> addFilledView(Window& window, const Rect& frame, const Color& color) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    window.addSubview(view);
+    return view;
+}
+
+// The window drawn at its own size, in its current style.
+Image pictureOf(const Window& window) {
+    return ImageRenderer(window.bounds().size()).image(window);
+}
+
+}  // namespace
 
 using ApplicationState = UiTest;
 
@@ -75,8 +108,9 @@
 // is not recorded. The tel: call has no completion but is still recorded, in call order.
 TEST_F(ApplicationState, OpenedAddressesAreRecordedWhenTheyHaveAScheme) {
     std::vector<bool> results;
-    app->open("https://example.org/a?b=1", [&](bool ok) { results.push_back(ok); });
-    app->open("not an address", [&](bool ok) { results.push_back(ok); });
+    const auto collect = [&](bool ok) { results.push_back(ok); };
+    app->open("https://example.org/a?b=1", collect);
+    app->open("not an address", collect);
     app->open("tel:+81312345678");
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{"https://example.org/a?b=1", "tel:+81312345678"}));
@@ -86,25 +120,22 @@
 // by key, then key-value access to idleTimerDisabled. Writes made on either side are seen on the
 // other.
 TEST_F(ApplicationState, TheIdleTimerFlagIsReachableByName) {
-    auto cls = objc::Runtime::classNamed("UIApplication");
-    ASSERT_NE(cls, nullptr);
-    auto shared = objc::valueForKey(cls, "sharedApplication");
-    ASSERT_TRUE(shared.has_value());
-    auto object = shared->object();
+    auto object = sharedApplicationByName();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->className(), "UIApplication");
-    EXPECT_EQ(object->valueForKey("idleTimerDisabled")->boolean(), false);
+    EXPECT_EQ(idleTimerFlag(object), false);
     object->setValue(true, "idleTimerDisabled");
     EXPECT_TRUE(app->isIdleTimerDisabled());
     app->setIdleTimerDisabled(false);
-    EXPECT_EQ(object->valueForKey("idleTimerDisabled")->boolean(), false);
+    EXPECT_EQ(idleTimerFlag(object), false);
     // The bridge follows a fresh shared application.
     Application::resetShared();
     Application::shared()->setIdleTimerDisabled(true);
     // A fresh lookup after resetShared finds the new instance, whose flag was set to true directly
     // on the application.
-    auto again = objc::valueForKey(objc::Runtime::classNamed("UIApplication"), "sharedApplication");
-    EXPECT_EQ(again->object()->valueForKey("idleTimerDisabled")->boolean(), true);
+    auto again = sharedApplicationByName();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(idleTimerFlag(again), true);
 }
 
 // Making the status-bar overlay key takes key status away from the original window, so each scene
@@ -154,16 +185,11 @@
 // 20 to 60. Point (105,105) is inside the hidden black view, so the white window background shows
 // through. Point (203,215) is inside the switch, which is on, so it shows systemGreen.
 TEST_F(Rendering, AWindowImageShowsItsViewsColoursAndSavesAsPng) {
-    auto red = std::make_shared<View>(Rect{10, 20, 30, 40});
-    red->setBackgroundColor(Color::systemRed());
-    window->addSubview(red);
-    auto hidden = std::make_shared<View>(Rect{100, 100, 10, 10});
-    hidden->setBackgroundColor(Color::black());
-    hidden->setHidden(true);
-    window->addSubview(hidden);
+    addFilledView(*window, Rect{10, 20, 30, 40}, Color::systemRed());
+    addFilledView(*window, Rect{100, 100, 10, 10}, Color::black())->setHidden(true);
     window->addSubview(std::make_shared<Switch>(true, Rect{200, 200, 51, 31}));
 
-    const Image image = ImageRenderer(window->bounds().size()).image(*window);
+    const Image image = pictureOf(*window);
     EXPECT_EQ(image.width, 390);
     EXPECT_EQ(image.height, 844);
     EXPECT_EQ(image.pixel(15, 25), Color::systemRed());
@@ -171,7 +197,7 @@
     EXPECT_EQ(image.pixel(203, 215), Color::systemGreen());
     window->setInterfaceStyle(InterfaceStyle::dark);
     // Dark style changes the background, so the same point is no longer white.
-    const Image dark = ImageRenderer(window->bounds().size()).image(*window);
+    const Image dark = pictureOf(*window);
     EXPECT_NE(dark.pixel(105, 105), Color::white());
 
     const auto png = image.pngData();
